The stored-base tests cover a model change only when it is applied. A model change can also be abandoned part way, and the constructor then rolls it back while the engine still runs over the same metadata object. Nothing here checks that a base with committed objects survives that.

For every model change, please also cover the rolled-back case. The files of the base and the metadata file must stay byte for byte as they were. After everything is reopened, each object must show exactly what was stored. The checks for applied changes must stay as strict as they are.

The only test in this fixture walks through ModelChanges(), stores objects, applies the change with constructor->Alter and then verifies four things: the folder bytes are unchanged, the reopened declaration passes change.Check, the last id is the same, and the objects read back as seen through the change. Every iteration therefore takes the applying path. Rolling back is the other way a modification session can end, and no line of this test reaches it.

That path deserves a stored base of its own. The constructor documents that EndAlteration(false) reloads the declaration from the keeper and then sends OnRolledBack and OnChanged. The engine in this fixture runs over the constructor's metadata object without owning it, so the declaration is replaced underneath a live engine. If the rollback leaked anything, the damage would most likely appear only later, as a value read under the wrong attribute or an attribute that should not exist.

I want the new case to run over the same list of changes as the existing one, because each change disturbs the declaration in its own way. A single hand-picked change would be shorter, but it would say nothing about the others. The loop, the SCOPED_TRACE with change.Name and the folder naming can be the same. The first change works in "base1" in both tests, and I expect no clash because the temporary folder is a member of the fixture and so belongs to one test.

The first half of the existing test is exactly what the rollback case needs: load the base model, set AssignOrders, open, store, read, check, stop, record the bytes and open again. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, MakeBase. Its results are used after it returns, so expected, lastId and bytesBefore become fixture members. The second half of the applied test already uses those three names and can stay as it is.

Moving an ASSERT into a helper needs care, because a fatal assertion only returns from the function that contains it. Today an empty bytesBefore ends the test at once. Inside MakeBase it would only end MakeBase, and the test would go on to alter the model over an engine that was never reopened. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. It also makes the test slightly stricter, since a failed Open or a failed size check during preparation now ends the test once MakeBase returns.

For the rollback itself I considered throwing from inside the lambda given to Alter. That depends on whether the exception passes on to the caller, which the contract does not state outright, and it would add an artificial exception to the test. Calling BeginAlteration, change.Apply and EndAlteration(false) says directly what is meant. The sessions count levels, and only the outermost end acts, so a change that opens sessions of its own is still rolled back as a whole.

The explicit calls have one weakness: if change.Apply raises, the session would stay open with the global metadata lock held, and tearing the fixture down in that state could obscure the real failure. RollBack therefore catches, ends the session without applying and rethrows. This is the same shape StoreObjects uses around its data session, and the original exception still reaches the test.

The metadata file needs its own byte comparison, because it lies beside the base folder and FolderBytes does not cover it. The body that reads one file in FolderBytes is already what I need, so I extract it as FileBytes and let FolderBytes call it. Before taking the first copy I call constructor->WaitSaved(), since loading may have started a background save, for instance to record a new task identifier. Without that wait the first copy might be taken in the middle of a save, and the comparison would fail for a reason unrelated to the rollback. I also assert that the copy is not empty, because two failed reads would otherwise compare equal.

There is a risk that the new test passes for a trivial reason, for example if no rollback took place at all. The bench records the constructor's signals and clears them after loading, so I expect signals->Events to contain "rolled back". I do not pin the whole sequence. The number of "changed" signals around a reload is a matter for the constructor's own tests, and fixing it here would make this test fail for unrelated reasons.

Take the object stored as "boss". Its name reads "boss" and its phones read "boss-t1|boss-t2|boss-t3" before the change. Suppose the model change adds an attribute that reads empty, and a faulty rollback leaves that attribute in the metadata file. With the present lines this goes unnoticed, because no iteration rolls back and the test passes. With the new lines the metadata bytes differ from metaBefore. The read-back fails as well, because the map for this object gains a key whose value is "", while expected has no such key.

With a correct rollback the same object gives the same two texts and the same set of attribute names. This is why the new test does not call SeeThroughChange: expected is compared just as MakeBase read it. It does not call change.Check either, since that describes the model after the change has been applied. GetLastId is compared too, so a rollback that used up object numbers would be caught.

I read the objects only after Stop, Reopen and Open, in the same order as the applied test. That checks what is really on disk, and it keeps the two cases comparable. The folder bytes are compared before the reopening, while the engine is stopped, so nothing written by a later start can enter the comparison.

No existing check is dropped. ExpectAsStored, the test for empty bytes, the byte comparison, change.Check, the last id and the read-back all still run for every applied change. The comment at the head of the file describes only the applied case, so it gains a sentence about the rolled-back one. What still has to be confirmed by running the suite is that every entry of ModelChanges() can be rolled back while the engine is open, which the constructor's contract promises.

@@ -3,7 +3,8 @@
 // starter hands it over); objects of each class with a value in every attribute committed; the change
 // applied (the files of the base stay byte for byte as a stop left them); everything stopped and made
 // again from the folder (the declaration from the metadata file, its cached properties computed anew),
-// and every object read back by attribute name.
+// and every object read back by attribute name. The same with the change rolled back instead of
+// applied: the metadata file stays byte for byte too, and every object shows what was stored.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
     engine->ObjService->Stop(TServiceStop::Plain);
     engine.reset();
   }
+  // The change made in a modification session that is then abandoned.
+  void RollBack(const TModelChange& change) {
+    constructor->BeginAlteration();
+    try {
+      change.Apply(*constructor);
+    } catch (...) {
+      constructor->EndAlteration(false);
+      throw;
+    }
+    constructor->EndAlteration(false);
+  }
   // A new constructor over the metadata file as it is now.
   void Reopen() {
     signals.reset();
@@ -69,22 +81,47 @@
     constructor->Reload(false);
   }
 
+  static std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Every file of the base folder by its relative path, with its bytes.
   std::map<std::string, std::string> FolderBytes(const std::string& base) const {
     std::map<std::string, std::string> files;
     const std::filesystem::path root = tmp.File(base);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      files[std::filesystem::relative(entry.path(), root).string()] =
-          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      files[std::filesystem::relative(entry.path(), root).string()] = FileBytes(entry.path());
     }
     return files;
   }
+
+  // A new base under the unchanged model with the objects committed, left open; what it holds is kept
+  // in `expected`, `lastId` and `bytesBefore`.
+  void MakeBase(const std::string& base) {
+    Load(kModelChangeBase);
+    constructor->Alteration().AssignOrders = true;
+    Open(base);
+    stored.StoreObjects();
+    expected = stored.ReadAll();
+    // The base holds what was written before anything changes.
+    ExpectAsStored(expected, stored.objects);
+    lastId = engine->GetLastId();
+    // The stored cells as a stop leaves them; no model change rewrites any of them.
+    Stop();
+    bytesBefore = FolderBytes(base);
+    ASSERT_FALSE(bytesBefore.empty());
+    Open(base);
+  }
+
   TStartup startup;
   std::unique_ptr<TTransactionEngine> engine;
   TStoredModelObjects stored{[this]() -> TTransactionEngine& { return *engine; },
                              [this]() -> const TDeclaration& { return Decl(); }};
+  // The base as MakeBase left it.
+  std::vector<TStoredObjectSeen> expected;
+  int32_t lastId = 0;
+  std::map<std::string, std::string> bytesBefore;
 };
 
 TEST_F(StoredBase, ValuesWrittenBeforeAModelChangeReadBackAfterReopening) {
@@ -92,19 +129,7 @@
   for (const TModelChange& change : ModelChanges()) {
     SCOPED_TRACE(change.Name);
     const std::string base = "base" + std::to_string(++row);
-    Load(kModelChangeBase);
-    constructor->Alteration().AssignOrders = true;
-    Open(base);
-    stored.StoreObjects();
-    std::vector<TStoredObjectSeen> expected = stored.ReadAll();
-    // The base holds what was written before anything changes.
-    ExpectAsStored(expected, stored.objects);
-    const int32_t lastId = engine->GetLastId();
-    // The stored cells as a stop leaves them; the model change rewrites none of them.
-    Stop();
-    const std::map<std::string, std::string> bytesBefore = FolderBytes(base);
-    ASSERT_FALSE(bytesBefore.empty());
-    Open(base);
+    ASSERT_NO_FATAL_FAILURE(MakeBase(base));
 
     constructor->Alter([&] { change.Apply(*constructor); });
     constructor->WaitSaved();
@@ -121,5 +146,32 @@
   }
 }
 
+TEST_F(StoredBase, AModelChangeRolledBackLeavesTheStoredValuesAsTheyWere) {
+  int row = 0;
+  for (const TModelChange& change : ModelChanges()) {
+    SCOPED_TRACE(change.Name);
+    const std::string base = "base" + std::to_string(++row);
+    ASSERT_NO_FATAL_FAILURE(MakeBase(base));
+    // Loading may have started a save of its own.
+    constructor->WaitSaved();
+    const std::string metaBefore = FileBytes(FileName());
+    ASSERT_FALSE(metaBefore.empty());
+
+    RollBack(change);
+    EXPECT_THAT(signals->Events, ::testing::Contains("rolled back"));
+    constructor->WaitSaved();
+    Stop();
+    EXPECT_EQ(FolderBytes(base), bytesBefore);
+    EXPECT_EQ(FileBytes(FileName()), metaBefore);
+
+    // The objects show what was stored, not what the change would have made of it.
+    Reopen();
+    Open(base);
+    EXPECT_EQ(engine->GetLastId(), lastId);
+    ExpectReadBack(stored.ReadAll(), expected, stored.objects);
+    Stop();
+  }
+}
+
 }  // namespace
 }  // namespace kx::testing
